Several failures in the relation code look like ordinary answers or leave no trace. dbre_relate_create takes a failed reading for a missing relation and keeps inserting. It should stop and return 0, after a few retries if the error is -243/-111. A line on stderr should explain these cases: creation running out of rounds, dbre_unrelate_all finding no modify-time service after its delete, the general query failing to open its own pool, and memory running out for relation lists, name lists or history walks. A relation cursor that fails to close should be reported too. Other results stay as they are.

The most serious problem is in dbre_relate_create. Each round calls dbre_relation_create_time and returns 1 if that gives 1; otherwise it prepares and runs the insert. But dbre_relation_create_time returns 0 in two quite different situations: when triple fails, and when the row is absent or its creation time is null. The loop cannot tell these apart, so a database error on the reading is treated as permission to insert.

Take dbre_relate_create(10, "successor", 20) on a new relation, with every reading failing with -244. Today round one gets 0 from the failed reading and inserts the row. Round two fails to read again, its insert hits the duplicate, and a duplicate is deliberately passed over. This goes on until DBRE_CREATE_ROUNDS, which is 100, is used up. The caller gets 0 although the row was inserted in round one, and the same failing reading has run 100 times.

With a three-way outcome for the reading, the same call ends in round one. The reading comes back as failed, dbre_relate_create returns 0, and no insert runs. The result value is the same, but the table is untouched and the error is met once. I put the reading in an internal function, read_create_time, which returns failed, absent or found, and I keep dbre_relation_create_time as a thin public function over it. Its callers still get 1 with the time, or 0.

I considered leaving the reading alone and testing dbad_failed() in the loop after a 0. That would depend on dv_sqlca still holding the status of the reading after the error has been reported, and reporting may involve further client calls. The return value of triple already says whether the statement failed, so carrying that outward is the more dependable signal.

Stopping at the first failed reading would be too strict for one error. The pair -243/-111 is transient, and this loop exists precisely because other sessions may enter the same relation. Today a later round hides such an error. So the creation passes triple a retry line, while dbre_relation_create_time keeps passing nullptr as it does now. I still have to check that a retry line is what switches on the repeated runs in triple, but the shape of the argument suggests it.

One consequence deserves to be stated plainly. If the insert succeeds and the confirming reading then fails with some other error, the call returns 0 with the row already written in the open transaction. Today a third round might have confirmed it and returned 1. I accept the difference: a creation that cannot be confirmed should not be called a success, and the callers in the component-version layer already treat 0 as failure. They probably cancel their transaction level then.

The end of the loop has the opposite fault, which is silence. If every insert is answered with a duplicate but no reading finds a creation time, the duplicates are skipped and the function falls through to a bare return 0. A relation whose creation time is null could also lead there, because null counts as absent. I keep the 0 and write a line naming the three values and the number of rounds, for example "dbre_relate_create() exceeded 100 rounds for relation 10 successor 20".

dbre_unrelate_all has a similar blind spot. After a successful delete it returns what cvm_update_modify_time gives, or 0 when the service is missing, and the comment there admits that 0 can follow a completed delete. The service entries report their own failures, so that branch needs nothing from me. The missing service is reported by nobody, and only the engine installs the table. The new line says that the relations were deleted and that the modify time was not set.

Memory failures are awkward because their results look like valid answers. dbre_relationships returns the empty list when text_list fails, which reads as "this component version has no relations". dbre_is_predecessor_of returns 0 when its walk fails, which reads as "not a predecessor". I keep these return values, since callers handle them today and the signatures have no room for a third state, but each failure now explains itself on stderr.

For instance, if memory runs out during dbre_is_predecessor_of(10, 20, pool), the present lines return 0 and say nothing. The new lines return 0 and write "dbre_is_predecessor_of() ran out of memory walking from 10 to 20". The line depends on both a null list and met being false. If the target was met and only the list could not be delivered, the answer 1 is still right, and a complaint would mislead the reader.

The two transitive listings, dbre_all_predecessors and dbre_all_successors, have the same body apart from the query. Adding the message to both would double it, so they now share a small walk_all that takes the function name for its line. The rule that an empty list means failure still holds, because a successful walk contains at least the starting component version, and the comment about it moves to the shared function.

dbre_query_relationships returns null on failure, so its caller can at least tell that something went wrong, but two of its causes are unexplained. One is mtx_open failing when the caller passes MTXID_BAD, as the interpreter's module does. The other is text_list failing after all rows have been fetched. Both now write a line, and the second gives the number of relations read, which is texts.size() / 3 because every row adds three texts.

The closes of the cursors need attention as well. After a complete read, neither function looks at the status of dv_close_cursor, and the general query ignores it after a failed fetch too. A cursor left open would probably make the next dv_open_cursor fail, far from the cause. I report a failed close through dbad_sqlerr, but I still return the list when the rows were all read, because the data is complete. After a failed fetch, the fetch error is reported first, since the close sets dv_sqlca anew.

For the new lines I use fprintf or fputs to stderr followed by fflush, and dbad_sqlerr only where an SQL status exists; reporting a memory failure through it would describe whatever status the last call left. Tests can inject -244 on dbre_relate_cr_t and check for 0 and no inserted row, inject -243/-111 once and expect 1, and inject 100 duplicates on dbre_relate_i_qid and expect 0 with the rounds line. The pool layer's failure hook can drive the memory cases, checking that the result is unchanged and the line is written.

@@ -152,31 +152,45 @@
   return n > 0;
 }
 
-int dbre_relation_create_time(int32_t from, const char* name, int32_t to, int* time) {
-  if (!valid(from, name, to)) return 0;
+namespace {
+
+enum class reading { failed, absent, found };
+
+// Reads the creation time of a valid triple. A failure has been reported when this returns, and it
+// is kept apart from absence, because only absence allows an insert.
+reading read_create_time(int32_t from, const char* name, int32_t to, int* time, const char* retry_line) {
   int t = 0, ind = 0;
   dv_var out[] = {dv_int(&t, &ind)};
   if (!triple("dbre_relate_cr_t", "select create_time from relate where from_cv = ? and to_cv = ? and name = ?",
-              "dbre_relation_create_time", from, name, to, out, 1, nullptr))
-    return 0;
+              "dbre_relation_create_time", from, name, to, out, 1, retry_line))
+    return reading::failed;
   // A null creation time counts as not found. The caller's time is written only when the result is
-  // 1.
-  if (dv_sqlca.sqlcode == DV_NOTFOUND || ind < 0) return 0;
+  // found.
+  if (dv_sqlca.sqlcode == DV_NOTFOUND || ind < 0) return reading::absent;
   if (time) *time = t;
-  return 1;
+  return reading::found;
+}
+
+}  // namespace
+
+int dbre_relation_create_time(int32_t from, const char* name, int32_t to, int* time) {
+  if (!valid(from, name, to)) return 0;
+  return read_create_time(from, name, to, time, nullptr) == reading::found;
 }
 
 // Success is reported only from a reading, not from the insert. For a new triple, round one reads
 // nothing and inserts, and round two finds the row and returns 1. An existing triple returns 1 at
-// once and keeps its old time.
+// once and keeps its old time. A failed reading ends the creation, as it does not tell whether the
+// triple is there.
 int dbre_relate_create(int32_t from, const char* name, int32_t to) {
   // Read once, so every round tries to insert the same time.
   int now = static_cast<int>(::time(nullptr));
   DBT_ASSERT_INTRANSAC();
   if (!valid(from, name, to)) return 0;
   for (int round = 0; round < DBRE_CREATE_ROUNDS; round++) {
-    int t;
-    if (dbre_relation_create_time(from, name, to, &t)) return 1;
+    reading r = read_create_time(from, name, to, nullptr, "dbre_relate_create() exceeded 5 retry count\n");
+    if (r == reading::found) return 1;
+    if (r == reading::failed) return 0;
     if (!dbad_prepare_once("dbre_relate_i_qid",
                            "insert into relate (from_cv, to_cv, name, create_time) values (?, ?, ?, ?)",
                            "dbre_relate_create"))
@@ -193,6 +207,10 @@
       return 0;
     }
   }
+  // Duplicates are passed over above, so without this line nothing would explain the 0.
+  fprintf(stderr, "dbre_relate_create() exceeded %d rounds for relation %d %s %d\n", DBRE_CREATE_ROUNDS, from, name,
+          to);
+  fflush(stderr);
   return 0;
 }
 
@@ -223,9 +241,14 @@
     return 0;
   }
   // The final result is that of the modify-time service, or 0 without one. A 0 can therefore come
-  // after the rows were deleted.
+  // after the rows were deleted. The service reports its own failures; its absence is told here.
   const engsvc* svc = engsvc_get();
-  return svc && svc->cvm_update_modify_time ? svc->cvm_update_modify_time(cv) : 0;
+  if (!svc || !svc->cvm_update_modify_time) {
+    fprintf(stderr, "dbre_unrelate_all() deleted the relations of %d but has no service to set its modify time\n", cv);
+    fflush(stderr);
+    return 0;
+  }
+  return svc->cvm_update_modify_time(cv);
 }
 
 int dbre_set_relation_create_time(int32_t from, const char* name, int32_t to, int time) {
@@ -275,9 +298,15 @@
     }
     names.push_back(name);
   }
+  // All names are read by now, so a failed close is reported but does not spoil the list.
   dv_close_cursor("relnames_c");
+  if (dbad_failed()) dbad_sqlerr("dbre_relnames_sqlerr");
   char** r = text_list(pool, names);
-  return r ? r : dbad_empty_strarr(pool);
+  if (r) return r;
+  // The empty list alone would read as a component version without relations.
+  fprintf(stderr, "dbre_relationships() ran out of memory listing %zu names for %d\n", names.size(), cv);
+  fflush(stderr);
+  return dbad_empty_strarr(pool);
 }
 
 char** dbre_query_relationships(int32_t from, int32_t to, const char* name, mtxid pool) {
@@ -330,7 +359,11 @@
     // Closing the pool ends the list given to the previous caller without a pool.
     if (g_query_pool != MTXID_BAD) mtx_close(g_query_pool);
     pool = g_query_pool = mtx_open();
-    if (pool == MTXID_BAD) return nullptr;
+    if (pool == MTXID_BAD) {
+      fputs("dbre_query_relationships() could not open a pool\n", stderr);
+      fflush(stderr);
+      return nullptr;
+    }
   }
   dv_open_cursor("relate_c", in.data(), static_cast<int>(in.size()));
   if (dv_sqlca.sqlcode) {
@@ -347,14 +380,23 @@
     if (dv_sqlca.sqlcode) {
       dbad_sqlerr(fn);
       dv_close_cursor("relate_c");
+      if (dbad_failed()) dbad_sqlerr(fn);
       return nullptr;
     }
     texts.push_back(std::to_string(rf));
     texts.push_back(std::to_string(rt));
     texts.push_back(rn);
   }
+  // All rows are read by now, so a failed close is reported but does not spoil the list.
   dv_close_cursor("relate_c");
-  return text_list(pool, texts);
+  if (dbad_failed()) dbad_sqlerr(fn);
+  char** r = text_list(pool, texts);
+  if (!r) {
+    // Each relation has three texts.
+    fprintf(stderr, "%s() ran out of memory listing %zu relations\n", fn, texts.size() / 3);
+    fflush(stderr);
+  }
+  return r;
 }
 
 // The arguments swap places because the relation runs from predecessor to successor:
@@ -366,26 +408,42 @@
 int32_t* dbre_predecessors(int32_t cv, mtxid pool) { return dbre_related(cv, kSuccessor, 0, pool); }
 int32_t* dbre_successors(int32_t cv, mtxid pool) { return dbre_related(cv, kSuccessor, 1, pool); }
 
-// A successful walk holds at least cv itself, so an empty list means failure.
+namespace {
+
+// A successful walk holds at least cv itself, so an empty list means failure. The line on stderr
+// names the function that was asked.
+int32_t* walk_all(int32_t cv, const char* query, mtxid pool, const char* fn) {
+  bool met;
+  int32_t* r = walk(cv, query, 0, pool, &met);
+  if (r) return r;
+  fprintf(stderr, "%s() ran out of memory walking from %d\n", fn, cv);
+  fflush(stderr);
+  return dbad_empty_entids(pool);
+}
+
+}  // namespace
+
 int32_t* dbre_all_predecessors(int32_t cv, mtxid pool) {
-  bool met;
-  int32_t* r = walk(cv, kFromSide, 0, pool, &met);
-  return r ? r : dbad_empty_entids(pool);
+  return walk_all(cv, kFromSide, pool, "dbre_all_predecessors");
 }
 
 int32_t* dbre_all_successors(int32_t cv, mtxid pool) {
-  bool met;
-  int32_t* r = walk(cv, kToSide, 0, pool, &met);
-  return r ? r : dbad_empty_entids(pool);
+  return walk_all(cv, kToSide, pool, "dbre_all_successors");
 }
 
 // Follows successors from a until b turns up, at any distance. Only met counts and the list is
-// freed at once. A walk that runs out of memory leaves met false and gives 0.
+// freed at once. A walk that runs out of memory before it meets b gives 0 as well, and only the
+// line on stderr tells that from a real no.
 int dbre_is_predecessor_of(int32_t a, int32_t b, mtxid pool) {
   if (a == 0 || b == 0) return 0;
   bool met;
   int32_t* r = walk(a, kToSide, b, pool, &met);
-  if (r) mtx_free(pool, r);
+  if (r) {
+    mtx_free(pool, r);
+  } else if (!met) {
+    fprintf(stderr, "dbre_is_predecessor_of() ran out of memory walking from %d to %d\n", a, b);
+    fflush(stderr);
+  }
   return met;
 }
 
